Meanies always trail a fan of up to fifteen copies in randomly chosen colours, and a player who finds that hard to watch, or who cannot tell some of those colours apart, has no way to change it. Let the environment variable ZORBIK_MEANIE_COPIES set the longest fan, from 2 to 15, and ZORBIK_MEANIE_COLOURS list the colours as comma-separated palette numbers. Black, Magenta and LightRed must stay unavailable. Unusable values are ignored, and without usable settings the look stays as it is now. A shorter fan leaves less to hit, which is accepted. Movement must not change.

The look of a meanie is decided in two spots. `PickColour` takes `g.Random(16)` and replaces the few values it must not return, so nearly the whole palette turns up. `DropOldestCopy` leaves a fan alone until `HistoryCount` reaches `kCopies`, which is fifteen. Neither spot consults anything the player controls, so a busy fan in shifting colours is the only picture on offer.

The setting has to come from somewhere that `StepMeanies` can reach without a new parameter or a new field in `Game`. The movement code, the demo, the start-up code and the tests all call `StepMeanies(g)` with just the game, and that signature should stay. Environment variables fit: they are absent by default, `<cstdlib>` is already included, and `std::getenv` is enough to read them. `SpeedSetting` and `GameType` already exist in `Game`, but giving either a second meaning would surprise the code that sets them.

I read both variables once at the top of `StepMeanies`, into a small `MeanieLook` value, so both meanies in a step follow the same settings. Caching them in a function-local static would save two environment lookups per step, but it would also fix the look at the first call in the process, and a test could then try only one configuration. Two lookups are small next to the line drawing and the pause in each step, and the colour list allocates nothing when it is empty.

The lower bound of the fan needs care. After a new copy is drawn, the loop over `g.Meanies` immediately takes the oldest copy off any full fan. With the present limit of fifteen, a full fan therefore ends the step with fourteen copies standing. If I allowed a limit of one, the copy just drawn would be taken away in the same step, and the meanie would be invisible and impossible to hit. Two is the smallest limit that leaves something on the surface, so `kFewestCopies` is 2. The upper bound stays at `kCopies`, because `History` in `Meanie` has fifteen entries.

Take `ZORBIK_MEANIE_COPIES=4` and a meanie that holds three copies. The step appends a fourth, so `held` is 4, `dropped` is 4 - 3 = 1, and three copies stand afterwards. Under the present lines the same meanie goes from three to four, nothing is dropped because 4 is below fifteen, and the fan keeps growing until it settles at fourteen after each step.

I replace `DropOldestCopy` with `TrimFan`, which takes the limit and can drop more than one copy. With a limit that stays the same for the whole run, only one copy is ever due at a time. The settings are read afresh at each step, though, and a test or an embedding program may lower the limit while a fan is long. Dropping a single copy per step would then never catch up, because each step also adds one. Every dropped copy is drawn again with its own stored colour, so in Xor it disappears properly. At a limit of fifteen and fifteen held copies, `dropped` is 1 and the count becomes 14, just as today.

The check before the append is a different matter. It exists to make room in the array, not to shape the fan, so it keeps comparing with `kCopies` and passes `kCopies` as the limit. Using the player's limit there would be wrong, since `SetDrawMode(Xor)` comes after that check in the loop and a drop could be drawn in whatever mode was left behind. The trim after the new line is drawn does run in Xor, so that is where the player's limit belongs. I reword the comment so that it talks about the history being full.

For the colours, the existing comment gives the constraint: a copy must show on the red area as neither Red nor Blue. Black changes nothing under Xor, and Magenta turns Red into Blue. A player's list must not bypass this, or the meanie could pass over the trail without being noticed. `UsableColour` therefore rejects Black and Magenta, and also LightRed, which the unrestricted choice never returns either. An entry that fails the check is skipped, and the remaining entries still count.

Movement must not depend on the look, and that is easy to break by accident. The colour is drawn from the same generator as the bounces, and with two meanies the second one's bounces come after the first one's colour. `RandomGenerator::Next` advances its seed once per call whatever `n` is, so calling `g.Random` with the length of the list instead of 16 leaves the generator in the same state. A fixed colour chosen without any call to `g.Random` would shift every later number in that step, so even a list of one colour goes through the generator.

For example, `ZORBIK_MEANIE_COLOURS=9,5,11` gives the list 9 and 11, since 5 is Magenta. Suppose the generator's next state is 0x90000000. Today `Random(16)` yields 9 and the copy is LightBlue; with the list `Random(2)` yields 1 and the copy is LightCyan. If the next state is 0x50000000 instead, `Random(16)` yields 5, which is replaced by 8, while `Random(2)` yields 0 and gives LightBlue. In both cases the state after the call is identical.

Parsing is deliberately strict. `ParseNumber` uses `std::from_chars` and accepts a piece only if the whole of it is a number, so "9x", an empty piece and a piece with a leading space all come back as -1, which neither setting accepts. A fan length outside 2 to 15 falls back to fifteen instead of being clamped, so there is one simple rule: an unusable value behaves as if it were not set. The same goes for a list in which no entry is usable, because an empty list means the free choice.

Two consequences are worth accepting openly. A shorter fan covers fewer pixels, and since hits are found by reading pixels beside the trail, the game becomes somewhat easier. Also, two copies of the same colour cancel where they overlap under Xor. That can already happen when the generator repeats a colour, but with a list of one colour it happens at every crossing. Listing several colours avoids most of it, and I see no reason to forbid a single one.

Erasing a fan should need no change. Each `MeanieLine` stores the colour it was drawn with, and `HistoryCount` still says how many copies stand, so code that redraws the held copies probably removes them correctly whatever the settings were. That is still worth checking in a test that steps with both variables set, calls `EraseMeanies` and compares the surface with the one from before the first step.

Further tests should pin the defaults and the edges. With neither variable set, thirty steps should leave fourteen copies as they do now. With a limit of 2, one copy should remain after a step, and with 1, 16 or "abc" the fan should grow to its usual length. A colour list holding 0, 5 and 12 beside one usable number should only ever produce that number. Finally, two games stepped from the same clock, one with settings and one without, should have equal end points and speeds. Such tests must clear the variables afterwards, because they belong to the whole process.

@@ -3,8 +3,13 @@
 #include "play/meanies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/palette.h"
 #include "play/bonus.h"
@@ -62,9 +67,68 @@
   }
 }
 
+// How the meanies look, as the player may set it in the environment. ZORBIK_MEANIE_COPIES is the
+// longest fan, from 2 to 15. ZORBIK_MEANIE_COLOURS lists the colours of the copies as palette
+// numbers with commas between them; a colour listed twice comes up twice as often.
+constexpr const char* kCopiesVariable = "ZORBIK_MEANIE_COPIES";
+constexpr const char* kColoursVariable = "ZORBIK_MEANIE_COLOURS";
+// A step ends by taking the oldest copy of a full fan away, so a fan of one would leave nothing
+// on the surface to see or to hit.
+constexpr int kFewestCopies = 2;
+
+struct MeanieLook {
+  int copies = kCopies;
+  std::vector<int16_t> colours;  // empty: the free choice
+};
+
+// The number a text spells from its first character to its last, or -1 if it spells none.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return value;
+}
+
 // Black would draw nothing and Magenta would turn Red into Blue: the hit test needs every copy
-// to show on the red area as neither Red nor Blue.
-int16_t PickColour(Game& g) {
+// to show on the red area as neither Red nor Blue. LightRed is refused as well, since the free
+// choice never gives it.
+bool UsableColour(int colour) {
+  return colour > Black && colour <= White && colour != Magenta && colour != LightRed;
+}
+
+int ReadCopies() {
+  const char* setting = std::getenv(kCopiesVariable);
+  if (setting == nullptr) return kCopies;
+  const int copies = ParseNumber(setting);
+  return copies >= kFewestCopies && copies <= kCopies ? copies : kCopies;
+}
+
+// Entries that are no usable colour are passed over.
+std::vector<int16_t> ReadColours() {
+  std::vector<int16_t> colours;
+  const char* setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return colours;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const int colour = ParseNumber(rest.substr(0, length));
+    if (UsableColour(colour)) colours.push_back(static_cast<int16_t>(colour));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return colours;
+}
+
+MeanieLook ReadLook() {
+  return {ReadCopies(), ReadColours()};
+}
+
+// Takes exactly one random number whether or not the player listed colours, so the meanies move
+// the same way under any setting.
+int16_t PickColour(Game& g, const std::vector<int16_t>& colours) {
+  if (!colours.empty()) {
+    return colours[static_cast<std::size_t>(g.Random(static_cast<int>(colours.size())))];
+  }
   int colour = g.Random(16);
   if (colour == 5) colour = 8;
   if (colour == 0) colour = 1;
@@ -77,13 +141,15 @@
   s.DrawLine(line.X1, line.Y1, line.X2, line.Y2);
 }
 
-// The oldest copy of a full fan is drawn once more, which takes it off the surface.
-void DropOldestCopy(Surface& s, Meanie& m) {
-  if (m.HistoryCount < kCopies) return;
-  const MeanieLine oldest = m.History[0];
-  std::copy(m.History.begin() + 1, m.History.end(), m.History.begin());
-  m.HistoryCount = kCopies - 1;
-  DrawCopy(s, oldest);
+// A fan that has reached the limit loses its oldest copies until it is one short of the limit.
+// Each of them is drawn once more, which takes it off the surface.
+void TrimFan(Surface& s, Meanie& m, int limit) {
+  const int held = std::min<int>(m.HistoryCount, kCopies);
+  const int dropped = held - (limit - 1);
+  if (dropped <= 0) return;
+  for (int k = 0; k < dropped; ++k) DrawCopy(s, m.History[static_cast<std::size_t>(k)]);
+  std::copy(m.History.begin() + dropped, m.History.end(), m.History.begin());
+  m.HistoryCount = static_cast<int16_t>(limit - 1);
 }
 
 int ActiveMeanies(const Game& g) {
@@ -111,6 +177,8 @@
   g.random.Seed(SeedFromTime(g.console.ReadTime()));
   // The pause is an unsigned 16-bit count: a huge or negative product wraps, as it always did.
   const uint16_t pause = static_cast<uint16_t>(g.SpeedSetting * g.DelayUnit);
+  // Read once a step, so that both meanies follow the same settings.
+  const MeanieLook look = ReadLook();
   const int active = ActiveMeanies(g);
   for (int i = 0; i < active; ++i) {
     Meanie& m = g.Meanies[static_cast<std::size_t>(i)];
@@ -118,20 +186,21 @@
     s.SetPen(Solid, 0, kMeanieThickness);
     Bounce(g, m);
     LimitSpan(g, m);
-    g.MeanieColour = PickColour(g);
+    g.MeanieColour = PickColour(g, look.colours);
     m.X1 = static_cast<int16_t>(m.X1 + m.DX1);
     m.Y1 = static_cast<int16_t>(m.Y1 + m.DY1);
     m.X2 = static_cast<int16_t>(m.X2 + m.DX2);
     m.Y2 = static_cast<int16_t>(m.Y2 + m.DY2);
-    // A fan is never longer than fifteen; should one be, its oldest copy makes room first.
-    if (m.HistoryCount >= kCopies) DropOldestCopy(s, m);
+    // The history holds fifteen copies, whatever the player's limit; should it be full, its
+    // oldest copy makes room first.
+    TrimFan(s, m, kCopies);
     const MeanieLine line{m.X1, m.Y1, m.X2, m.Y2, g.MeanieColour};
     m.History[static_cast<std::size_t>(m.HistoryCount)] = line;
     m.HistoryCount = static_cast<int16_t>(m.HistoryCount + 1);
     s.SetColour(g.MeanieColour);
     s.SetDrawMode(Xor);
     s.DrawLine(m.X1, m.Y1, m.X2, m.Y2);
-    for (Meanie& each : g.Meanies) DropOldestCopy(s, each);
+    for (Meanie& each : g.Meanies) TrimFan(s, each, look.copies);
     RecordTrailSample(g);
   }
   if (!g.DemoMode) CheckTrailHits(g);
